The UDP rate tests mostly check the first reaction to an event and say little about what follows. Missing are repeated receiver reports, recovery after an unstable TCP connection, a send limit that changes between drains, negative byte counts, a receive rate that rises and falls, and silence counted from construction or from a later receipt. Checks on the loss measurer are also thin at the shortest judged span, at a window that is exactly full, and after duplicates or resets. Please cover these cases with exact expected values, keeping the existing checks, so that regressions in accumulated state show up.

All three classes under test carry state from one call to the next: the brake has a limit, a backlog and adjustment times, the speed measurer a smoothed speed, and the loss measurer a window. A fault in that state often shows only at the second or third event, because the first one starts from defaults. That is where I find the tests thin, so I want longer runs with an expected value after the individual steps.

The receiver report table shows the problem well. The rows next to the place I want to extend hold one or two reports each, for example 800 after a bad report at 1000 and then 2000 after a good one at 2500. With two reports, the time since the last adjustment and the time since the first report are the same. The header of the brake promises doubling for every second since the last adjustment, and such a row cannot tell the two readings apart.

A concrete run makes this visible. Speed 1000 with 21 % loss at 1000 gives 800, and a good report at 2000 gives 2000. Another good report at 3000 has to give 4000, one doubling. A brake that kept counting from 1000 would double twice and reach 8000, and the neighbouring two-report rows would still pass. The new row continues to 8000 at time 4000, and a second row restarts the growth with a bad report at 3000, so that a good one at 4000 gives 1000.

The same table can also settle which value is doubled. The existing comment writes max(800, 1000), where the reported speed is the larger one. I add a report of 100 against a limit of 800, which gives 1600 after one second, and a report of 5000, which gives 10000. Growth from the minimum of 300 to 600 and a fresh cut after the limit has become unlimited again complete the set. I stay with whole seconds between the added reports, because the header does not say what happens to a leftover fraction.

For the drain, I want a limit that changes while a backlog remains. The header gives the formula as elapsed time times the limit, divided by 1000, so each step can be computed by hand. From 10000 bytes at 1000 bytes per second, one second leaves 9000 and the next half second leaves 8500. Later a report of 625 cuts the limit to 500, and the following one-second tick takes 500 bytes. All reports in this run carry 50 % loss and never raise the speed, so every limit is simply 80 % of the report or the minimum of 300.

The end of that run pins the brake itself. After the backlog reaches zero, sending 200 bytes within a second stays below the 300 allowed, so the brake remains off. Sending 301 bytes leaves a single byte, and that is enough to turn it on. The first tick only starts the clock, so I run it before the table and check only the backlog there; the header does not spell out the braking state for that tick when a speed has been reported.

Two smaller promises of the brake's header deserve a test too. Without a receiver report the brake must stay off even while bytes wait for the first drain, and an unlimited rate must clear the backlog on the second tick. Negative counts must be ignored, so 500 followed by -200 has to remain 500. If the negative count were added, the result would be 300, and the brake would let traffic out too early.

The test before the speed tests ends with the TCP connection still unstable and the limit at 800. What follows once the connection is stable again is a natural continuation, but I prefer a separate test with a receiver speed of 100. The limit then sits at the minimum of 300, and two seconds of stability have to bring it to 1200. This result does not depend on whether the ignored report of speed 10 left a trace in the older test.

The recovery test also checks that good news is held back, and not just bad news. While TCP is unstable, a report without loss at 3000 must not move the limit from 300. While the loss is high, a stable TCP report at 5500 must not move it from 800, although a second and a half have passed since the previous TCP report. Once the loss is over, both kinds are heard again: the limit grows to 2000 and then drops back to 800.

For the speed measurer I use a table of ticks with the bytes that came in before each. A steady 40 bytes per millisecond moves the speed from 14 to 32, since 26 * 7 / 10 truncates to 18. It then goes through 37 to 39 over ticks of 500 and 2000 ms, which checks that the bytes are divided by the real interval. At 39 the remaining step is 7 / 10, which truncates to 0, so the speed stays one short of the rate. Silence afterwards gives 12, 4 and 2.

Silence has its own rules. The constructor takes a time and stores it as the last receipt, so a source created at 5000 may be forgotten only from 17901. A tick at 10000 must not extend this, while a datagram at 17000 must, which moves the limit to 29901. I test both sides of the boundary, because an off-by-one in the comparison would change exactly one of them.

In the loss table, the row with 1 to 9 has no gaps, so it would read 0 even without the rule for short spans. The numbers 1 and 9 alone do test it: the share would be 22 %, hence a loss of 78, but the span of 9 is too short and the result must be 0. With 1 and 10 the span is just long enough and the loss is 80. I add 1 and 11 for the truncation, which gives 82, a first number from the middle of the span, and a pair half the int32 range apart, which gives 100.

The duplicate filter test currently discards the result of every call in its filling loop and then checks only that 7 is new again. A filter that started over after 4000 numbers would pass that. I therefore fill the window exactly, up to 4194, and require each number to be new. Then 7, 100 and 4194 must still be duplicates. Only 4195 begins a new window, after which 4195 is known while 7 and 100 are new. The final check on 7 happens in the same state as before.

The randomised test beside the std::set skips the loss comparison whenever a number is a duplicate or the window is reset. A repeat that wrongly changed the count would surface only at the next new number, if at all. I can keep the last expected percentage outside the loop body, set it to 0 on a reset, and compare it after repeats as well. Recomputing it for a duplicate is unnecessary, since neither the set nor the offsets change. The random draws stay the same, so the seeded sequence is unaffected.

@@ -5,7 +5,8 @@
  * reports into a byte limit and drains its backlog by that limit on each long-interval tick; the
  * speed measurer likewise turns added bytes into a speed on its ticks. For the loss measurer, a
  * number goes through the duplicate filter first and then widens the span from which the loss is
- * taken. Extreme integers check that the arithmetic saturates or wraps as intended.
+ * taken. Longer runs of reports, ticks and packet numbers check what each class carries over from
+ * one step to the next. Extreme integers check that the arithmetic saturates or wraps as intended.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
       {{100, 21, 1000, 300}},                           // CNetConfig::MinSendSpeed
       {{1000, 21, 1000, 800}, {1000, 20, 2500, 2000}},  // whole seconds only
       {{1000, 20, 1000, CSendBrake::kUnlimited}},       // good while unlimited
+      // Good or bad, an adjustment restarts the growth: the next report doubles by the seconds
+      // since then, not by those since the first report.
+      {{1000, 21, 1000, 800}, {1000, 0, 2000, 2000}, {1000, 0, 3000, 4000}, {1000, 0, 4000, 8000}},
+      {{2000, 21, 1000, 1600}, {500, 21, 3000, 400}, {500, 0, 4000, 1000}},
+      // The larger of the limit and the reported speed is what doubles.
+      {{1000, 21, 1000, 800}, {100, 0, 2000, 1600}},
+      {{1000, 21, 1000, 800}, {5000, 0, 2000, 10000}},
+      {{100, 21, 1000, 300}, {100, 0, 2000, 600}},
+      // Unlimited again after a long silence, the limit can still be cut by the next bad report.
+      {{1000, 21, 1000, 800}, {1000, 0, 100000, CSendBrake::kUnlimited}, {1000, 21, 101000, 800}},
       // Hostile speeds: 80 % of the largest is not unlimited, a negative one reads as 0.
       {{kInt64Max, 21, 1000, kInt64Max / 10 * 8 + 5}},
       {{-5, 21, 1000, 300}},
@@ -105,6 +116,69 @@
   EXPECT_FALSE(brake.IsBraking());
 }
 
+TEST(UdpSendBrakeTest, DrainFollowsAChangingLimit) {
+  // The report and the bytes sent before one tick, and the backlog expected right after it. Every
+  // report has 50 % loss, so the limit is 80 % of its speed, or 300 if that is more.
+  struct Step {
+    int64_t nowMs;
+    int64_t speed;
+    int32_t sent;
+    int64_t backlog;
+  };
+  const std::vector<Step> steps = {
+      {2000, 1250, 0, 9000},    // 1000 B/s for 1 s
+      {2500, 1250, 0, 8500},    // for half a second
+      {3500, 1250, 500, 8000},  // sent bytes join the backlog before the drain
+      {4500, 625, 0, 7500},     // 500 B/s
+      {6500, 100, 0, 6900},     // 300 B/s for 2 s
+      {29500, 100, 0, 0},       // 23 s take exactly the rest
+      {30500, 100, 200, 0},     // below the limit
+      {31500, 100, 301, 1},     // a single byte left keeps the brake on
+  };
+  CSendBrake brake(true);
+  brake.SetReceiveQuality(1250, 50, 1);
+  brake.Accumulate(10000);
+  brake.DoForLongInterval(1000);  // first tick: nothing drained
+  ASSERT_EQ(brake.GetAccumulatedBytes(), 10000);
+  for (const Step& s : steps) {
+    brake.SetReceiveQuality(s.speed, 50, s.nowMs);
+    brake.Accumulate(s.sent);
+    brake.DoForLongInterval(s.nowMs);
+    EXPECT_EQ(brake.GetAccumulatedBytes(), s.backlog) << s.nowMs;
+    EXPECT_EQ(brake.IsBraking(), s.backlog > 0) << s.nowMs;
+  }
+}
+
+TEST(UdpSendBrakeTest, StaysOffWhileUnlimited) {
+  // Before the first report the brake is off even with bytes that no tick has drained yet.
+  CSendBrake unreported(true);
+  unreported.Accumulate(kInt32Max);
+  unreported.DoForLongInterval(1000);
+  EXPECT_FALSE(unreported.IsBraking());
+  unreported.DoForLongInterval(2000);
+  EXPECT_EQ(unreported.GetAccumulatedBytes(), 0);
+  EXPECT_FALSE(unreported.IsBraking());
+
+  // A good report sets no limit, so the first real drain takes everything.
+  CSendBrake healthy(true);
+  healthy.SetReceiveQuality(1000, 0, 1);
+  healthy.Accumulate(kInt32Max);
+  healthy.DoForLongInterval(1000);
+  healthy.DoForLongInterval(2000);
+  EXPECT_EQ(healthy.GetAccumulatedBytes(), 0);
+  EXPECT_FALSE(healthy.IsBraking());
+}
+
+TEST(UdpSendBrakeTest, IgnoresNegativeCounts) {
+  CSendBrake brake(true);
+  brake.SetReceiveQuality(1250, 50, 1);
+  brake.Accumulate(500);
+  brake.Accumulate(-200);
+  EXPECT_EQ(brake.GetAccumulatedBytes(), 500);
+  brake.Accumulate(kInt32Min);
+  EXPECT_EQ(brake.GetAccumulatedBytes(), 500);
+}
+
 TEST(UdpSendBrakeTest, OneKindOfBadReportHoldsOffTheOther) {
   CSendBrake brake(true);
   brake.SetReceiveQuality(1000, 50, 1000);
@@ -119,6 +193,28 @@
   EXPECT_EQ(brake.GetSendSpeedLimit(), 800);
   // If it were taken, this report would pull the limit down to the minimum of 300.
   brake.SetReceiveQuality(10, 90, 2500);  // ignored while TCP is unstable
+  EXPECT_EQ(brake.GetSendSpeedLimit(), 800);
+}
+
+TEST(UdpSendBrakeTest, RecoversOnceTcpIsStable) {
+  CSendBrake brake(true);
+  brake.SetReceiveQuality(100, 0, 1000);
+  brake.SetTcpUnstable(2000, true);  // 80 % of 100 is below the minimum
+  EXPECT_EQ(brake.GetSendSpeedLimit(), 300);
+  // A good report is held off as well as a bad one; taken, it would let the limit grow.
+  brake.SetReceiveQuality(100, 0, 3000);
+  EXPECT_EQ(brake.GetSendSpeedLimit(), 300);
+  brake.SetTcpUnstable(4000, false);  // 300 * 2^2
+  EXPECT_EQ(brake.GetSendSpeedLimit(), 1200);
+  // With TCP stable the receiver is heard again.
+  brake.SetReceiveQuality(1000, 50, 5000);
+  EXPECT_EQ(brake.GetSendSpeedLimit(), 800);
+  // A stable TCP connection does not lift the limit while the loss is high.
+  brake.SetTcpUnstable(5500, false);
+  EXPECT_EQ(brake.GetSendSpeedLimit(), 800);
+  brake.SetReceiveQuality(1000, 0, 6000);  // max(800, 1000) * 2^1
+  EXPECT_EQ(brake.GetSendSpeedLimit(), 2000);
+  brake.SetTcpUnstable(6500, true);  // the loss is over, so TCP counts again
   EXPECT_EQ(brake.GetSendSpeedLimit(), 800);
 }
 
@@ -150,6 +246,45 @@
   EXPECT_EQ(hostile.GetRecentSpeed(), kInt64Max / 10 * 7 + 7 * 7 / 10);
 }
 
+TEST(UdpSpeedMeasurerTest, FollowsARateThatRisesAndFalls) {
+  // The bytes received before one tick and the speed expected right after it.
+  struct Step {
+    int64_t nowMs;
+    int64_t bytes;
+    int64_t speed;
+  };
+  const std::vector<Step> steps = {
+      {1000, 0, 0},       // first tick
+      {2000, 20000, 14},  // 20 * 7 / 10
+      {3000, 40000, 32},  // 14 + 26 * 7 / 10
+      {3500, 20000, 37},  // 40 bytes per ms again, over 500 ms: 32 + 8 * 7 / 10
+      {5500, 80000, 39},  // and over 2000 ms: 37 + 3 * 7 / 10
+      {6500, 40000, 39},  // 1 * 7 / 10 truncates to 0
+      {7500, 0, 12},      // 39 - 39 * 7 / 10
+      {8500, 0, 4},       // 12 - 12 * 7 / 10
+      {9500, 0, 2},       // 4 - 4 * 7 / 10
+  };
+  CRecentSpeedMeasurer measurer(0);
+  for (const Step& s : steps) {
+    if (s.bytes > 0) measurer.AddReceived(s.bytes, s.nowMs);
+    measurer.DoForLongInterval(s.nowMs);
+    EXPECT_EQ(measurer.GetRecentSpeed(), s.speed) << s.nowMs;
+  }
+}
+
+TEST(UdpSpeedMeasurerTest, CountsSilenceFromTheLastReceipt) {
+  // Until something arrives, the time of construction stands for the last receipt.
+  CRecentSpeedMeasurer measurer(5000);
+  EXPECT_FALSE(measurer.IsRemovingSafeForCalcSpeed(5000 + 12900));
+  EXPECT_TRUE(measurer.IsRemovingSafeForCalcSpeed(5000 + 12901));
+  // A tick is no receipt, a datagram is.
+  measurer.DoForLongInterval(10000);
+  EXPECT_TRUE(measurer.IsRemovingSafeForCalcSpeed(5000 + 12901));
+  measurer.AddReceived(1, 17000);
+  EXPECT_FALSE(measurer.IsRemovingSafeForCalcSpeed(17000 + 12900));
+  EXPECT_TRUE(measurer.IsRemovingSafeForCalcSpeed(17000 + 12901));
+}
+
 // The loss is 100 minus the received share of the span from lowest to highest number: 15 numbers
 // over a span of 20 give 100 - 75 = 25. A span below 10 reads as 0, too short to judge. Distances
 // wrap at 32 bits, so kInt32Max and kInt32Min are one apart and span 2, not the whole range.
@@ -163,6 +298,11 @@
       {"1-20, five missing", {1, 2, 3, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 19, 20}, 25},
       {"1 and 100", {1, 100}, 98},
       {"1-9", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+      {"1 and 9, too short to judge", {1, 9}, 0},
+      {"1 and 10, just long enough", {1, 10}, 80},
+      {"1 and 11, share truncated to 18", {1, 11}, 82},
+      {"first number inside the span", {11, 20, 1, 5, 15}, 75},
+      {"half the range apart", {0, kInt32Max}, 100},
       {"across the int32 wrap, five missing",
        {kInt32Max - 9, kInt32Max - 8, kInt32Max - 6, kInt32Max - 5, kInt32Max - 3, kInt32Max - 2,
         kInt32Max, kInt32Min, kInt32Min + 1, kInt32Min + 3, kInt32Min + 4, kInt32Min + 5,
@@ -190,15 +330,22 @@
   measurer.ResetUnreliableMessagingLossRatioVars();
   EXPECT_EQ(measurer.GetUnreliableMessagingLossRatioPercent(), 0);
   EXPECT_TRUE(measurer.AddPacketID(7));
-  // A window full of forged numbers starts over rather than growing.
-  for (int32_t id = 100;
-       id < 100 + static_cast<int32_t>(CUnreliableMessageLossMeasurer::kMaxPacketIDsPerWindow);
-       ++id) {
-    measurer.AddPacketID(id);
-  }
-  // The 7 and all but the last number of the loop fill the window; that last one finds it full and
-  // begins a new window, which no longer knows 7.
+  // The 7 and the numbers from 100 to kNext - 1 fill the window exactly.
+  constexpr int32_t kNext =
+      99 + static_cast<int32_t>(CUnreliableMessageLossMeasurer::kMaxPacketIDsPerWindow);
+  for (int32_t id = 100; id < kNext; ++id) {
+    EXPECT_TRUE(measurer.AddPacketID(id)) << id;
+  }
+  // Full, the window still knows its numbers, and a repeat does not start a new one.
+  EXPECT_FALSE(measurer.AddPacketID(7));
+  EXPECT_FALSE(measurer.AddPacketID(100));
+  EXPECT_FALSE(measurer.AddPacketID(kNext - 1));
+  // A window full of forged numbers starts over rather than growing: kNext finds it full and
+  // begins a new window, which knows kNext but no longer 7 or 100.
+  EXPECT_TRUE(measurer.AddPacketID(kNext));
+  EXPECT_FALSE(measurer.AddPacketID(kNext));
   EXPECT_TRUE(measurer.AddPacketID(7));
+  EXPECT_TRUE(measurer.AddPacketID(100));
 }
 
 // The duplicate filter and the loss share beside a std::set that keeps the same windows: a
@@ -212,6 +359,7 @@
   CUnreliableMessageLossMeasurer measurer;
   std::set<int32_t> window;
   int64_t minOffset = 0, maxOffset = 0;
+  int64_t percent = 0;  // the loss expected after the latest step
   bool valid = false;
   int32_t base = 0;
   // Starts 3000 below the maximum, so that steps of 1 to 3 cross the int32 wrap early in the run.
@@ -222,6 +370,8 @@
       measurer.ResetUnreliableMessagingLossRatioVars();
       window.clear();
       valid = false;
+      percent = 0;
+      ASSERT_EQ(measurer.GetUnreliableMessagingLossRatioPercent(), percent) << "step " << step;
       continue;
     }
     int32_t id;
@@ -245,8 +395,11 @@
     }
     const bool fresh = window.insert(id).second;
     ASSERT_EQ(measurer.AddPacketID(id), fresh) << "step " << step;
-    // A duplicate must not reach the span update, and the loss is compared after new numbers only.
-    if (!fresh) continue;
+    // A duplicate must not reach the span update, and it leaves the loss as it was.
+    if (!fresh) {
+      ASSERT_EQ(measurer.GetUnreliableMessagingLossRatioPercent(), percent) << "step " << step;
+      continue;
+    }
     measurer.UpdateUnreliableMessagingLossRatioVars(id);
     if (!valid) {
       base = id;
@@ -263,7 +416,7 @@
     const int64_t span = maxOffset - minOffset + 1;
     // The received share is truncated, so the loss rounds up: 10 numbers over a span of 11 give
     // 100 - 90 = 10.
-    const int64_t percent =
+    percent =
         !valid || span < 10
             ? 0
             : std::clamp<int64_t>(100 - static_cast<int64_t>(window.size()) * 100 / span, 0, 100);
